The Windows clipboard test reads back what a pasting program gets for just one copy: an eight-character ASCII password on its own line in the middle of a text. A fault at the start or end of the text, inside a line or with characters outside Latin-1 would go unnoticed. That check also sits in the test for the history marks, so it repeats for each mark and is skipped when a mark check fails. The pasted text should be tested separately for those positions and characters, and a failed check should not leave the test's secret on the clipboard.

The present test does two jobs in one function. It copies a secret with `Gui::SecretMimeData`, checks that the format named by the current data row is on the clipboard as at least four bytes that start with four zeros, and then reads `CF_UNICODETEXT` to compare the pasted text. The data rows vary only the format, so the text comparison runs with identical input each time. If a mark check fails, `QVERIFY` or `QCOMPARE` returns from the function and the text is not compared at all in that row.

The single input is also a narrow one. The text is "first line\r\nk7#Qp2$w\r\nlast", the start is 12 and the length is 8, and the expected paste is "k7#Qp2$w". An implementation that handed out the second line, whatever start and length it was given, would satisfy this. So would one that mishandled a start of 0, or a part that reaches the last character. `SecretMimeData` promises the characters from `start`, `length` of them, and the positions most likely to go wrong are the ones that are not tried.

I therefore give the pasted text its own test function with its own data. Adding more columns to the format data would be the smaller step, but it would multiply every text by every mark, and a failing mark would still hide the text result. The marks do not depend on where the secret lies, as far as the class's interface suggests, so one ordinary copy is enough for them and the two questions can be separated.

For the data I prefer three strings, the text before the secret, the secret and the text after it, over a full text with a hand-counted start and length. A miscounted number in a row would look like a fault in the program. `CopySecret` joins the strings and takes the start from `before.size()` and the length from `secret.size()`. For the existing input that gives 12 and 8, exactly the numbers written out today, so the marks test copies the same thing as before. Both tests use the helper, which also keeps the `processEvents()` call in one place.

The rows cover a secret on its own line, at the start of the text, at the end, as the whole text, and inside a line with other words on both sides. For the inside-a-line row the part before is "password: ", so the start is 10, and the paste must be "k7#Qp2$w" without the label or the trailing " (old)". The present lines have no counterpart for this, because their secret is bounded by line breaks on both sides. The missing parts in the edge rows are plain `QString()` values, which have size 0.

The last row uses "\u00e4\u20ac\U0001F511". The final character lies outside the Basic Multilingual Plane, so it takes a surrogate pair and `secret.size()` is 4 rather than 3. That is the unit `QString` counts in, and it matches the `qsizetype` start and length the constructor takes. A conversion that went through an 8-bit code page, or cut the pair in half, would show up here. I write the characters as escapes so that the row does not depend on the encoding of the source file. I keep line breaks out of the secrets themselves, since Qt may normalise those for Windows, and that is a different question.

Clearing the clipboard is the other thing to move. Today `clear()` is the last statement of the test, so it runs only when all checks before it pass, and a failure leaves the copied secret behind. Qt Test calls a slot named `cleanup()` after each data row, including a failed one, so I clear there and both tests get it without repeating the call.

No existing check becomes weaker. The mark checks keep their conditions, and the old text comparison survives as the row for a secret on its own line, still read through `ClipboardBytes(CF_UNICODETEXT)` and still required to have a value before it is compared. The comparison is against the row's `secret` and is exact, so any neighbouring character that slips into the paste fails the row, as does any that is lost.

@@ -32,12 +32,26 @@
     return bytes;
 }
 
+// Copies `secret` as a part of a larger text, with `before` and `after` around it.
+void CopySecret(const QString& before, const QString& secret, const QString& after)
+{
+    const QString text = before + secret + after;
+    QGuiApplication::clipboard()->setMimeData(new Gui::SecretMimeData(text, before.size(), secret.size()));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestSecretClipboardWindows : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so that no secret stays behind on the clipboard.
+    void cleanup()
+    {
+        QGuiApplication::clipboard()->clear();
+    }
+
     void copiedSecretIsKeptOutOfHistory_data()
     {
         QTest::addColumn<QString>("format");
@@ -49,9 +63,7 @@
     void copiedSecretIsKeptOutOfHistory()
     {
         QFETCH(QString, format);
-        const QString text = QStringLiteral("first line\r\nk7#Qp2$w\r\nlast");
-        QGuiApplication::clipboard()->setMimeData(new Gui::SecretMimeData(text, 12, 8));
-        QCoreApplication::processEvents();
+        CopySecret(QStringLiteral("first line\r\n"), QStringLiteral("k7#Qp2$w"), QStringLiteral("\r\nlast"));
 
         const UINT registered = ::RegisterClipboardFormatW(reinterpret_cast<const wchar_t*>(format.utf16()));
         QVERIFY(registered != 0);
@@ -59,13 +71,36 @@
         QVERIFY2(mark.has_value(), qPrintable(format + QStringLiteral(" is not on the clipboard")));
         QVERIFY(mark->size() >= 4);
         QCOMPARE(mark->left(4), QByteArray(4, '\0'));
+    }
+
+    void pastedTextIsTheSecretAlone_data()
+    {
+        const QString password = QStringLiteral("k7#Qp2$w");
+        const QString firstLine = QStringLiteral("first line\r\n");
+        const QString lastLine = QStringLiteral("\r\nlast");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("own line") << firstLine << password << lastLine;
+        QTest::newRow("start of text") << QString() << password << lastLine;
+        QTest::newRow("end of text") << firstLine << password << QString();
+        QTest::newRow("whole text") << QString() << password << QString();
+        QTest::newRow("inside a line") << QStringLiteral("password: ") << password << QStringLiteral(" (old)");
+        QTest::newRow("beyond Latin-1") << firstLine << QStringLiteral("\u00e4\u20ac\U0001F511") << lastLine;
+    }
+
+    void pastedTextIsTheSecretAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, secret);
+        QFETCH(QString, after);
+        CopySecret(before, secret, after);
 
         // The password alone, as a pasting program reads it, ended by the zero that Windows adds.
         const std::optional<QByteArray> unicode = ClipboardBytes(CF_UNICODETEXT);
         QVERIFY(unicode.has_value());
         const QString pasted = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(unicode->constData()));
-        QCOMPARE(pasted, QStringLiteral("k7#Qp2$w"));
-        QGuiApplication::clipboard()->clear();
+        QCOMPARE(pasted, secret);
     }
 };
 
